The sweep silently passes a field/rewrite pair when the window never gets to the page: two runs that saw nothing compare as equal, and a rewrite whose trial run fails simply yields no pairs. Such runs should be reported as errors, so that a green result means the comparison took place.

Lauf answers whether the window and the page came up, but Sweep drops that answer in three places: the trial run that fills geaendert, and the runs A and B that are compared. If the trial run does not reach the page, its lambda probably never runs, geaendert stays empty and the loop over it has nothing to do. The rewrite then looks as if it changes no field.

The comparison has the same hole. Suppose neither A nor B reaches the page. boxenA and boxenB are both empty, and so are a.texte and b.texte, because Lauf runs the lambdas and reads the page's texts only when it has reached the page. a.kopie and b.kopie are most likely empty as well. No difference lands in falsch, so today the pair passes without any text having been typed. With the result checked, the same pair gives an error ending in "page not reached in run A and B". If only A misses the page, today's output blames the field for showing other texts, which sends the reader to the wrong place. The new message names run A instead and skips the comparison.

I keep the three results in local booleans and add to e.fehler, which already collects the wrong pairs. An ASSERT would stop the sweep at the first miss and hide the remaining findings, so continue suits it better: the trial run moves on to the next rewrite, and a failed pair moves on to the next field. The comparison itself stays as it is when both runs arrive.

I leave the return value of Mache alone in A and B. In B the text is typed before the rewrite, which could legitimately change what the page offers, so that needs its own look. The new errors should not appear in a sound program, because each of these runs opens a page that the sweep has probably reached already. That still has to be confirmed by running the sweep for the wizards and the record sheets.

@@ -497,7 +497,7 @@
             e.versuche << u"page %1: %2"_s.arg(s + 1).arg(u.name);
             // The fields the rewrite changes on a fresh window.
             std::vector<int> geaendert;
-            f.Lauf(s, [&](QDialog* w) {
+            const bool da = f.Lauf(s, [&](QDialog* w) {
                 std::map<int, QString> vorher;
                 for (const auto& eintrag : erste)
                     if (QWidget* z = Zeile(f.SeiteAufSicht(w), eintrag.first)) vorher[eintrag.first] = Text(z);
@@ -505,6 +505,10 @@
                 for (const auto& [id, text] : vorher)
                     if (QWidget* z = Zeile(f.SeiteAufSicht(w), id); z && Text(z) != text) geaendert.push_back(id);
             }, false, leer);
+            if (!da) {
+                e.fehler << u"page %1 not reached for %2"_s.arg(s + 1).arg(u.name);
+                continue;
+            }
             for (int id : geaendert) {
                 // Another value typed into the field itself is the user's, not the page's.
                 if (u.art == Umschreiben::Feld && u.id == id) continue;
@@ -518,17 +522,22 @@
                 };
                 QStringList boxenA, boxenB;
                 Fenster::Ende a, b;
-                f.Lauf(s, [&](QDialog* w) {
+                const bool daA = f.Lauf(s, [&](QDialog* w) {
                     erster(w);
                     Mache(f, w, u);
                     boxenA = Eingabe(f.SeiteAufSicht(w), id, v);
                 }, true, a);
-                f.Lauf(s, [&](QDialog* w) {
+                const bool daB = f.Lauf(s, [&](QDialog* w) {
                     erster(w);
                     Eingabe(f.SeiteAufSicht(w), id, v);
                     Mache(f, w, u);
                     boxenB = Eingabe(f.SeiteAufSicht(w), id, v);
                 }, true, b);
+                // Two runs that saw nothing are alike, but nothing was compared.
+                if (!daA || !daB) {
+                    e.fehler << ort + u"page not reached in run %1"_s.arg(daA ? u"B"_s : daB ? u"A"_s : u"A and B"_s);
+                    continue;
+                }
                 QStringList falsch;
                 if (boxenA != boxenB) falsch << u"boxes \"%1\", first time \"%2\""_s.arg(boxenB.join(u" | "_s), boxenA.join(u" | "_s));
                 if (a.texte != b.texte) {
